When the settings change while a message handler is asking for the new-message alert, the alert can act on a sound switch and a vibration switch from different moments. A user who swaps tone for vibration just then may get neither, or both, although that combination was never stored. Each alert should follow a pair of switches that were stored together, without slowing down message backlogs.

`currentSwitches` takes `changeCount()` once, then reads the vibration switch and the sound switch in two separate calls. The count is taken first so that a change in between leaves an older count in `keptAt` and the next call reads again. That protects the next alert, but not the current one: `kept` is returned straight away, even if the store changed between the two `switchOn` calls. The caller can therefore get one switch from before a change and the other from after it.

Suppose the count is 7, vibration is stored as "2" (off) and sound as "1" (on). The handler's thread takes 7 and reads vibration as false. The settings side then writes vibration "1" and sound "2", which moves the count to 9. The handler's thread now reads sound as false, sets `keptAt` to 7 and returns both switches as false. The message gets no alert, although at least one switch was on at every moment. The opposite swap can give tone and vibration together in the same way.

I want the function to take the count again after both reads and to repeat the reads while the count differs from the one they started from. In the example, `keptAt` is 7 and the new count is 9, so the loop runs again, reads vibration as true and sound as false, and ends once the count is still 9. This check is sound because `UserDefaults` raises the count under its mutex before it releases the lock. A reader that has seen a changed value under that mutex therefore also sees the raised count afterwards. Turning the `if` into a `while` and taking `changes` again at the end of its body is enough, since `keptAt` already records the count that belongs to `kept`.

`dictionaryRepresentation()` would return both keys in one call, but it covers every key and value and is meant for tests and diagnostics, so it is a poor fit for a path that runs with every stored message. A lock in this code would not help either, because the store can be written without it. With the loop, an unchanged count still costs a single `changeCount()` call, and a renewal costs one more than today. The count moves for any key, so an unrelated write can cause an extra pass. I accept that without a retry limit: a pass repeats only when another write has really happened, and giving up early would bring the mixed pair back.

The first call on a thread still reads, because an empty `keptAt` is unequal to any count. With no concurrent write the loop body runs once and gives the same switches as now. A test should pin down that a change made between two alerts is picked up by the second. The race itself needs a stress test, in which one thread swaps the two switches through states where at least one is on while another thread requests alerts. Such a test is only probabilistic, so the ordering argument belongs in the comment beside the loop.

@@ -2,7 +2,9 @@
  * Stores the sound and vibration switches when the settings screen posts its notifications, and
  * plays the alerts that are on. The observers write "1" or "2" to the user defaults, and the
  * readers take the state from there, so no switch is held in the object itself. The alert path
- * goes through a copy per thread that is renewed when the defaults' change count moves.
+ * goes through a copy per thread that is renewed when the defaults' change count moves. The two
+ * switches in that copy always belong together: they are read again if the defaults change while
+ * they are being read.
  */
 #include "settings/MessageSetting.h"
 
@@ -45,14 +47,21 @@
   // One copy per thread needs no lock, though alerts may come from several threads.
   thread_local Switches kept;
   thread_local std::optional<uint64_t> keptAt;
-  // The count is taken before the switches are read. A change in between leaves the older count in
-  // keptAt, so the next call reads again; the other order could keep an outdated state.
-  const uint64_t changes = base::UserDefaults::standard().changeCount();
+  const auto& defaults = base::UserDefaults::standard();
+  uint64_t changes = defaults.changeCount();
+  // The switches are two separate reads, and the settings screen may write between them. One
+  // switch from before a change and one from after it could make a pair that was never stored,
+  // such as both off while the user swaps the tone for the vibration. So the count is taken
+  // before the reads and again after them, and only an equal count ends the loop. The store
+  // raises the count before it lets go of its lock, so a reader that saw a new value also sees
+  // the new count.
   // keptAt starts empty and is unequal to any count, so a thread's first call always reads.
-  if (keptAt != changes) {
+  while (keptAt != changes) {
     kept.vibration = switchOn(kVibrationKey);
     kept.sound = switchOn(kSoundKey);
     keptAt = changes;
+    // Another pass needs another write in the meantime, so this does not spin on its own.
+    changes = defaults.changeCount();
   }
   return kept;
 }
